The tests for the Unix socket channel mostly count messages. No test compares the record that a window's handler gets with the one another process sent, so a wrong tag, claimed byte count or text would go unnoticed. Please extend the tests to check the following:

- a record arrives with its tag, count and bytes, and overlong bytes are limited to the shared buffer size
- a sender waits until its record is handled
- a waiting sender still receives
- a window that unhooks releases its sender

Malformed client input should also be checked for what reaches the handler. Existing checks must stay.

The fixture's standard window is the one made by `Counting`. Its handler takes a `const CopyData&` without even naming the parameter, increments `handled_` and calls `handled()`. A test built on it can therefore say how many messages came, but not what they contained. For a channel whose job is to carry a tag, a claimed byte count and some bytes from one program to another, that is a large gap.

A concrete input shows it. Suppose another process sends a record with tag 8, a claimed count of 0x80000000 and the bytes "TX:17". With the present handler `handled_` goes from 0 to 1, and it would do the same if the receiver passed on tag 0, a count of 5 or an empty string. If the window keeps the record, the test can compare all three fields, and each of those mistakes fails.

The second gap is in `StillReceives`. It starts a child with a session of its own, sends `kEmpty` to the first listed window and turns the result into an exit code. That is the right way to send from another process, but the record is fixed and the call always waits for the child to end. I cannot use it to send a chosen record, nor to look at the sender while it is still waiting.

I want to split that helper in two. `Sending` takes a record and returns the running `ChildProcess`, and `StillReceives` becomes `CodeOf(Sending(kEmpty)) == 0`. The child keeps its separate `SocketSession`, because an inherited one would receive for the parent's window. `ChildProcess` can be neither copied nor moved, but returning a temporary directly is fine, since it is constructed in place. The fork happens inside the constructor, so the child has its own copy of everything the lambda refers to.

On the receiving side, `Counting` additionally pushes the record into a `received_` vector and still increments `handled_`, so the existing counts keep their meaning. I considered replacing `handled_` with the size of the vector, but that would touch checks that are fine as they are. A second helper, `Deferring`, stores the record and moves the callback into `later_` without calling it. That gives a test control over the moment at which a record counts as handled.

What to expect comes from the `HostChannel` interface. It says that `byteCount` is what the sender claims, while `bytes` is what really came, at most `kCopyDataBufferBytes`, which is 255. So the content test sends "TX:17" three times: once with the matching count 5, once with 0x80000000 and once with 0. The last of these uses the largest 32-bit tag, so a tag narrowed on the way would also show. In each case the count must arrive as claimed and the text must arrive whole.

For overlong data I send 1000 bytes of repeating alphabet and claim 1000. The handler must get a non-empty beginning of that text, no longer than 255 bytes, and still see the claimed 1000. I do not demand exactly 255 bytes, because the interface only promises an upper limit. The repeating alphabet matters: with a run of one letter, a piece taken from the middle would look the same as the beginning.

The waiting rule needs `Deferring`. The parent runs events until `later_` is set, which shows that the record has arrived. It then lets events run for another 100 ms and checks that the sender has not finished. After `later_()` the child must end with code 0. A channel that answered on arrival would pass the present counting tests, because their handler calls `handled()` at once, but it would fail here. The 100 ms is far below the default answer wait of 5000 ms, so the sender has no reason to give up in between.

The interface also promises that messages arriving while a sender waits are handled. To test this, a peer defers the parent's record, sends a record with tag 5 to the parent's window, and only then calls `later_()`. The parent is inside `SendCopyData` all that time. If it did not receive there, neither side could make progress until a timeout. The parent hooks its window after the fork, so the child does not inherit that window's session entry or its descriptors. I send through a separate channel on `session_`, because sharing the session between the channels of one process exists for this situation.

In that test the peer must not exit right after `later_()`. Whether the answer leaves immediately or needs another turn of the event loop is a detail I would rather not depend on, so the peer goes on running events. The parent reads one line from it, "handled" or "not handled", and the destructor of `ChildProcess` kills the child when the object goes out of scope.

There is already a test for a peer that dies, but a window can also disappear while its process lives on. The interface says that `Unhook` drops records that have not been handled and lets their senders go on. The new peer notes the arrival, unhooks, says "unhooked" and keeps running events. The parent expects `SendCopyData` to return false, the peer to be still alive, the listing to be empty, and a second send to the remembered window to fail too.

I set the answer wait to 60,000 ms in that test, as the neighbouring one does. The peer stays for at most about ten seconds, because `RunUntil` gives up then. So if the sender were freed only by the peer's exit or by the timeout, `Finished()` would be true and the test would fail. That makes a separate time measurement unnecessary. The window lives in the child and not in the parent for a reason: a sender forked after hooking would probably hold a copy of the listening socket and could keep it alive after the parent unhooks.

Finally, the loop over malformed clients can check content at little cost. Each round must clear `received_` along with resetting `handled_`. The order of the client's record and the one from `StillReceives` is not fixed, so the checks have to hold for either: tag 3, at most 255 bytes, and bytes that occur in what the client sent. The empty record from `StillReceives` satisfies the last condition trivially. The count check after each round stays as it is.

The comment at the top of the file lists what the tests cover, so it has to mention record content, the sender's wait and unhooked peers. No production code has to change, since each expectation restates something the interface already promises. The one point I would still check is the implementation's handling of a callback that is called later from outside the handler. Passing `Handled` as a separate callable suggests strongly that this is intended.

@@ -2,8 +2,8 @@
  * Checks the Unix socket channel between programs of one session. Windows are hooked with a
  * caption, found through a listing of the session folder, and reached over a .sock file. Peers run
  * as child processes, and the parent runs events while it waits for them, so that its own hooked
- * window can answer them. The tests cover dead and hung peers, malformed or silent clients, long
- * captions, and access by other users.
+ * window can answer them. The tests cover what a record carries, when its sender goes on, dead,
+ * hung and unhooked peers, malformed or silent clients, long captions, and access by other users.
  */
 #include "platform/channel/linux/socket_host_channel.h"
 
@@ -38,11 +38,19 @@
     channel->Hook(1, caption, std::move(handler), {});
     return channel;
   }
-  // A window that counts its messages and handles them at once.
+  // A window that keeps and counts its messages and handles them at once.
   std::unique_ptr<SocketHostChannel> Counting(const std::string& caption) {
-    return Hooked(caption, [this](const CopyData&, const HostChannel::Handled& handled) {
+    return Hooked(caption, [this](const CopyData& data, const HostChannel::Handled& handled) {
+      received_.push_back(data);
       ++handled_;
       handled();
+    });
+  }
+  // A window that keeps its messages but leaves them unhandled until the test calls later_.
+  std::unique_ptr<SocketHostChannel> Deferring(const std::string& caption) {
+    return Hooked(caption, [this](const CopyData& data, HostChannel::Handled handled) {
+      received_.push_back(data);
+      later_ = std::move(handled);
     });
   }
   // Waits until another process has hooked that window. No events run meanwhile.
@@ -95,23 +103,73 @@
     EXPECT_TRUE(RunUntil([&] { return child.Finished(); }));
     return child.Wait();
   }
+  // Another process that sends the record to the first listed window. Exit code 0 means that the
+  // window handled it.
+  ChildProcess Sending(const CopyData& data) const {
+    return ChildProcess([&](const Say&) {
+      // A session of its own: the inherited one would receive for the parent's window.
+      const auto session = std::make_shared<SocketSession>();
+      session->folder = folder_;
+      SocketHostChannel channel(session);
+      return channel.SendCopyData(channel.Windows().at(0), data) ? 0 : 1;
+    });
+  }
   // Whether a message from another process still gets through.
-  bool StillReceives() {
-    return CodeOf(ChildProcess([this](const Say&) {
-             // A session of its own: the inherited one would receive for the parent's window.
-             const auto session = std::make_shared<SocketSession>();
-             session->folder = folder_;
-             SocketHostChannel channel(session);
-             // Exit code 0 means the first listed window took the message.
-             return channel.SendCopyData(channel.Windows().at(0), kEmpty) ? 0 : 1;
-           })) == 0;
-  }
+  bool StillReceives() { return CodeOf(Sending(kEmpty)) == 0; }
 
   TemporaryFolder temporary_;
   std::filesystem::path folder_ = temporary_ / "session";
   std::shared_ptr<SocketSession> session_ = std::make_shared<SocketSession>();
   int handled_ = 0;
+  // The records that the windows of this process got, in the order in which they came.
+  std::vector<CopyData> received_;
+  // Lets the sender of the last deferred record go on.
+  HostChannel::Handled later_;
 };
+
+TEST_F(SocketHostChannelTest, ARecordArrivesAsItWasSent) {
+  // The last two claim a count that differs from the bytes they carry.
+  const CopyData kRecords[] = {
+      {7, 5, "TX:17"}, {8, 0x80000000U, "TX:17"}, {0xFFFFFFFFU, 0, "TX:17"}};
+  const auto window = Counting("window");
+  for (const CopyData& record : kRecords) {
+    SCOPED_TRACE(record.tag);
+    received_.clear();
+    EXPECT_EQ(CodeOf(Sending(record)), 0);
+    ASSERT_EQ(received_.size(), 1U);
+    EXPECT_EQ(received_[0].tag, record.tag);
+    EXPECT_EQ(received_[0].byteCount, record.byteCount);
+    EXPECT_EQ(received_[0].bytes, record.bytes);
+  }
+}
+
+TEST_F(SocketHostChannelTest, LongRecordsAreCutToTheBuffer) {
+  // Changing letters, so that only the beginning of the text passes for its beginning.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  const auto window = Counting("window");
+  EXPECT_EQ(CodeOf(Sending({3, 1000, text})), 0);
+  ASSERT_EQ(received_.size(), 1U);
+  const std::string& bytes = received_[0].bytes;
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_LE(bytes.size(), kCopyDataBufferBytes);
+  EXPECT_EQ(bytes, text.substr(0, bytes.size()));
+  EXPECT_EQ(received_[0].byteCount, 1000U) << "the claim stays";
+}
+
+TEST_F(SocketHostChannelTest, TheSenderWaitsUntilItsRecordIsHandled) {
+  const auto window = Deferring("window");
+  ChildProcess sender = Sending(kEmpty);
+  ASSERT_TRUE(RunUntil([&] { return later_ != nullptr; }));
+  // The record is here, but an answer sent too early would end the sender within this time.
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(RunUntil([&] { return waited.elapsed() >= 100; }));
+  EXPECT_FALSE(sender.Finished());
+  later_();
+  EXPECT_EQ(CodeOf(std::move(sender)), 0);
+  EXPECT_EQ(received_.size(), 1U);
+}
 
 TEST_F(SocketHostChannelTest, APeerThatDiesLetsTheSenderGoOn) {
   // The answer wait is long, so a failed send comes from the peer's death and not from a timeout.
@@ -126,6 +184,45 @@
   EXPECT_TRUE(SocketHostChannel(session_).Windows().empty());
   // The dead peer's socket file is gone as well.
   EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "what it left is removed";
+}
+
+TEST_F(SocketHostChannelTest, AWindowThatUnhooksLetsTheSenderGoOn) {
+  // Long again, so a failed send does not come from a timeout.
+  session_->answerWait = milliseconds(60'000);
+  const ChildProcess peer([this](const Say& say) {
+    bool arrived = false;
+    const auto channel = Hooked("peer", [&](const CopyData&, const auto&) { arrived = true; });
+    if (!RunUntil([&] { return arrived; })) return 1;
+    channel->Unhook();
+    say("unhooked");
+    // The process lives on, so its death is not what frees the sender.
+    return RunUntil([] { return false; }) ? 1 : 2;
+  });
+  const PeerWindow window = WaitFor("peer");
+  EXPECT_FALSE(SocketHostChannel(session_).SendCopyData(window, kEmpty));
+  EXPECT_EQ(peer.Line(), "unhooked");
+  EXPECT_FALSE(peer.Finished());
+  EXPECT_TRUE(SocketHostChannel(session_).Windows().empty());
+  EXPECT_FALSE(SocketHostChannel(session_).SendCopyData(window, kEmpty)) << "it is gone";
+}
+
+TEST_F(SocketHostChannelTest, ReceivesWhileItWaitsForAnAnswer) {
+  const ChildProcess peer([this](const Say& say) {
+    const auto channel = Deferring("peer");
+    if (!RunUntil([&] { return later_ != nullptr; })) return 1;
+    // Sends to the process that is waiting for this one, and answers it only afterwards.
+    const bool sent = SocketHostChannel(session_).SendCopyData(WaitFor("window"), {5, 0, ""});
+    say(sent ? "handled" : "not handled");
+    later_();
+    return RunUntil([] { return false; }) ? 1 : 2;
+  });
+  const PeerWindow window = WaitFor("peer");
+  // Hooked after the fork, so that the child does not inherit it.
+  const auto own = Counting("window");
+  EXPECT_TRUE(SocketHostChannel(session_).SendCopyData(window, kEmpty));
+  EXPECT_EQ(peer.Line(), "handled");
+  ASSERT_EQ(received_.size(), 1U);
+  EXPECT_EQ(received_[0].tag, 5U);
 }
 
 TEST_F(SocketHostChannelTest, CutsLongCaptionsBetweenCharacters) {
@@ -176,12 +273,19 @@
   for (const auto& [name, bytes, handled] : kCases) {
     SCOPED_TRACE(name);
     handled_ = 0;
+    received_.clear();
     ChildProcess client([&](const Say&) { return SendBytes(bytes); });
     // This message also counts as handled, which is why handled_ ends at one more than the case
     // expects.
     ASSERT_TRUE(StillReceives());
     EXPECT_EQ(CodeOf(std::move(client)), handled);
     EXPECT_EQ(handled_, handled + 1);
+    // The two messages may come in either order, so these checks hold for both.
+    for (const CopyData& record : received_) {
+      EXPECT_EQ(record.tag, 3U);
+      EXPECT_LE(record.bytes.size(), kCopyDataBufferBytes);
+      EXPECT_NE(bytes.find(record.bytes), std::string::npos) << "only what the client sent";
+    }
   }
 }
 
